The helper that drives the virtual screen looks for a window to give the keyboard to while the program under test is still starting up. If a window, such as a short-lived splash screen, closes or is hidden between being listed and being inspected or focused, the X error ends the whole test process. Such a window should be passed over instead. Waiting for a title should carry on until its time is up, and choosing the largest window should fall back to the next largest. X errors with unrelated causes must stay as loud as today.

Both window searches have the same shape. They ask the server for the children of the root window with XQueryTree, then go through that list and send more requests for each id. The list is a snapshot. The program under test is a separate client, so it can destroy or unmap any of those windows between the moment the list is made and the moment the next request reaches the server.

A request that names a destroyed window gets an X error back. Nothing in these functions installs an error handler, so unless a caller has set one, Xlib's default handler runs, prints the error and exits the process. The check on the return value of XGetWindowAttributes in the two loops looks like protection, but the default handler has already ended the process before that value can be used.

The risk is greatest where the code is used as intended. focusWindow looks again after every 0.1 second pause because the program is still starting, and startup is when short-lived windows come and go. The focus function has the same problem a step later: it ignores the result of XGetWindowAttributes, and then it warps the pointer and sets the input focus on a window that may be gone. If the window is only unmapped, XSetInputFocus fails with BadMatch instead of BadWindow.

Take a splash window of 400 by 300 and a main window of 640 by 480 titled Main, and a call focusWindow("Main", 5). The list holds both ids, and the splash closes before the loop reaches it. Under the present lines, XGetWindowAttributes on the splash raises an X error and the test process exits, although the wanted window is there. Under the new lines the splash is skipped, Main matches, the pointer goes to 320, 240 and the call returns true.

The right tool is a temporary error handler. Checking more often before each request would only make the gap smaller, because the other client can always act between two requests. Grabbing the server during the search would close the gap, but it would freeze the program under test at each look, which is a poor thing for a test helper to do. So I want a small scoped class, WindowErrorTrap, that sets a handler in its constructor and restores the previous one in its destructor.

The trap has to be narrow. It notes BadWindow, BadDrawable and BadMatch, because those are the codes that a destroyed or unmapped window gives for the requests made here: XGetWindowAttributes also asks for the geometry, which reports a missing window as BadDrawable. Any other code goes to the handler that was installed before, so an unrelated mistake still ends the process as it does now. Ignoring every error would be shorter, but it would hide real faults in a test helper.

X errors arrive asynchronously, which decides where XSync is needed. The constructor synchronises before it switches handlers, so an error from an earlier request still reaches the earlier handler. The destructor synchronises before it restores the old handler, so a late error from a request inside the scope cannot escape. The query sprung synchronises as well, because XWarpPointer and XSetInputFocus have no reply and their failure would otherwise be known when the code asks only thanks to the XSync at the end of focus.

Xlib keeps one error handler for the whole process and passes it no user data, so the state of the trap has to be static. Two traps must therefore not be alive at the same time, since the inner one would overwrite the saved handler and the outer one would then restore the wrong function. The new code respects this: the listing holds its own trap and releases it on return, and the callers create theirs around focus only. I state the rule in the comment on the class. Two threads that search at once would break it too, so whether any test does that still has to be checked, though it is probably not the case.

With the trap in place, the two loops repeat the same delicate part, so I put the listing into one function, shownWindows, which returns the id, title and area of each viewable child in stacking order. findWindow then becomes a plain search for the first equal title, and focusLargestWindow works on the areas. One listing function means that one place knows how to survive a vanishing window. The cost is that the largest-window search now fetches titles it does not use, which is a few extra round trips to a local server.

The title needs care. Today a window matches only if XFetchName succeeds and gives a non-null name, so a window without a name does not match even an empty title. If shownWindows stored an empty string for a missing name, a search for an empty title would begin to match unnamed windows. I therefore keep the title as std::optional<std::string>, and its comparison with a string is false when there is no value. A window that dies between its attributes and its name simply stays in the list without a title.

focusWindow must report the truth about the result. It currently returns true as soon as it has called focus, whatever happened. With errors trapped, that would turn a crash into a false success, and the later key presses would go somewhere else. So it returns true only when the trap has caught nothing, and otherwise it pauses and looks again like any other round. If the window keeps disappearing until the time is used up, the answer is false, which already means that no such window could be focused.

focusLargestWindow returns nothing and has no time limit, so a retry loop would need an invented bound. Sorting the listed windows by area in descending order gives a natural one: it tries each in turn and stops at the first that takes the focus. Suppose a splash of 1024 by 768, with an area of 786432, closes right after the list is made, and a 640 by 480 window, with an area of 307200, remains. The present lines pick the splash and exit on the error, while the new lines go on and focus the second window. The strict comparison now keeps the lower window when two areas are equal, and std::stable_sort preserves that choice.

In focus itself, I return early when XGetWindowAttributes fails, because attributes is then not filled in and its width and height must not be used for the pointer position. The function is void and its declaration stays as it is, so the failure reaches the caller through the trap and not through a return value. One small effect remains: if a window is unmapped just after the attributes are read, the pointer may already have moved before XSetInputFocus fails. That is harmless, since the next successful focus moves the pointer again.

A test should pin down the outcomes and not the exact timing. A second client could create and destroy untitled windows in a tight loop while focusWindow waits for a titled window that is mapped a little later, and the call should return true with the process still alive. Another case should have two windows of equal area and check that the lower one gets the focus. A third should search for an empty title among unnamed windows and expect false. The race for the largest window is hard to force from outside, so its fallback probably has to rest on a similar loop of short-lived large windows.

@@ -3,8 +3,10 @@
  * keys and measure pixels. The constructor forks the server and waits for its display number
  * before opening the connection that the other calls share. Window searches look at direct
  * children of the root window and pass what they find to focus, which must run before pressKey for
- * the keys to reach that window. readScreen returns a plain byte buffer, and mean turns a
- * rectangle of it into one number for brightness and warmth.
+ * the keys to reach that window. The program under test may close or hide a window at any moment,
+ * so the searches pass over one that goes away between two requests; X errors of other kinds are
+ * left to the usual handler. readScreen returns a plain byte buffer, and mean turns a rectangle
+ * of it into one number for brightness and warmth.
  */
 #include "tests/packaging/VirtualScreen.h"
 
@@ -14,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -23,6 +27,51 @@
 namespace {
 
 void pause(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
+
+// While a trap lives, the X errors that a closed or hidden window causes are noted and not passed
+// to Xlib's default handler, which would end the process. Xlib has one handler for the whole
+// process, so two traps must not live at the same time.
+class WindowErrorTrap {
+public:
+    explicit WindowErrorTrap(Display* display) : display(display)
+    {
+        // Errors arrive late: those of earlier requests still belong to the earlier handler.
+        XSync(display, False);
+        caught = false;
+        previous = XSetErrorHandler(note);
+    }
+    ~WindowErrorTrap()
+    {
+        XSync(display, False);
+        XSetErrorHandler(previous);
+    }
+
+    WindowErrorTrap(const WindowErrorTrap&) = delete;
+    WindowErrorTrap& operator=(const WindowErrorTrap&) = delete;
+
+    // Waits until the server has handled the requests so far, then tells whether one failed.
+    bool sprung() const
+    {
+        XSync(display, False);
+        return caught;
+    }
+
+private:
+    static int note(Display* source, XErrorEvent* error)
+    {
+        // A closed window gives BadWindow, or BadDrawable when its geometry is asked for. Setting
+        // the focus to an unmapped one gives BadMatch.
+        const int code = error->error_code;
+        if (code != BadWindow && code != BadDrawable && code != BadMatch) return previous(source, error);
+        caught = true;
+        return 0;
+    }
+
+    inline static bool caught = false;
+    inline static XErrorHandler previous = nullptr;
+
+    Display* display;
+};
 
 // Xvfb picks a free display number itself and writes it to the pipe once it accepts clients.
 int startServer(int width, int height, std::string& name)
@@ -57,6 +106,35 @@
     return pid;
 }
 
+struct ShownWindow {
+    Window id;
+    std::optional<std::string> title;  // empty when the window has no name at all
+    long area;
+};
+
+// The viewable children of the root window in stacking order, the lowest first. Unmapped windows
+// are left out, since setting the focus to one is an X error, and so are those that close before
+// their attributes are read.
+std::vector<ShownWindow> shownWindows(Display* display)
+{
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned count = 0;
+    std::vector<ShownWindow> shown;
+    const WindowErrorTrap trap(display);
+    XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count);
+    for (unsigned i = 0; i < count; ++i) {
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable) continue;
+        ShownWindow window{children[i], std::nullopt, long(attributes.width) * attributes.height};
+        char* windowName = nullptr;
+        if (XFetchName(display, children[i], &windowName) && windowName) window.title = windowName;
+        if (windowName) XFree(windowName);
+        shown.push_back(window);
+    }
+    if (children) XFree(children);
+    return shown;
+}
+
 }  // namespace
 
 VirtualScreen::VirtualScreen(int width, int height) : width(width), height(height)
@@ -77,29 +155,18 @@
 
 Window VirtualScreen::findWindow(const std::string& title)
 {
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
-    Window found = 0;
-    XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count);
-    // The first match ends the search; children come in stacking order, so that is the lowest
-    // window with this title. Unmapped windows are passed over, since setting the focus to one is
-    // an X error.
-    for (unsigned i = 0; i < count && !found; ++i) {
-        char* windowName = nullptr;
-        XWindowAttributes attributes;
-        if (XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable &&
-            XFetchName(display, children[i], &windowName) && windowName && title == windowName)
-            found = children[i];
-        if (windowName) XFree(windowName);
-    }
-    if (children) XFree(children);
-    return found;
+    // The first match ends the search, and that is the lowest window with this title.
+    for (const ShownWindow& window : shownWindows(display))
+        if (window.title == title) return window.id;
+    return 0;
 }
 
 void VirtualScreen::focus(Window window)
 {
     XWindowAttributes attributes;
-    XGetWindowAttributes(display, window, &attributes);
+    // The window may have closed since it was found. The caller's trap has noted the error then,
+    // and attributes holds nothing to go by.
+    if (!XGetWindowAttributes(display, window, &attributes)) return;
     // The pointer moves to the window's centre too: a 640 by 480 window gets it at 320, 240.
     XWarpPointer(display, None, window, 0, 0, 0, 0, attributes.width / 2, attributes.height / 2);
     XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
@@ -112,8 +179,10 @@
     // covers the pauses alone, so the real wait is somewhat longer.
     for (double waited = 0; waited < seconds; waited += 0.1) {
         if (const Window window = findWindow(title)) {
+            // A window that goes away before it has the focus counts as not found yet.
+            const WindowErrorTrap trap(display);
             focus(window);
-            return true;
+            if (!trap.sprung()) return true;
         }
         pause(0.1);
     }
@@ -122,22 +191,16 @@
 
 void VirtualScreen::focusLargestWindow()
 {
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
-    Window largest = 0;
-    long largestArea = 0;
-    XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count);
-    for (unsigned i = 0; i < count; ++i) {
-        XWindowAttributes attributes;
-        // The strict comparison keeps the lower window in the stack when two areas are equal.
-        if (XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable &&
-            long(attributes.width) * attributes.height > largestArea) {
-            largest = children[i];
-            largestArea = long(attributes.width) * attributes.height;
-        }
-    }
-    if (children) XFree(children);
-    if (largest) focus(largest);
+    std::vector<ShownWindow> windows = shownWindows(display);
+    // The stable sort keeps the lower window in the stack first when two areas are equal.
+    std::stable_sort(windows.begin(), windows.end(),
+                     [](const ShownWindow& a, const ShownWindow& b) { return a.area > b.area; });
+    // The next largest gets its turn only when the one before it has gone away since the listing.
+    for (const ShownWindow& window : windows) {
+        const WindowErrorTrap trap(display);
+        focus(window.id);
+        if (!trap.sprung()) return;
+    }
 }
 
 void VirtualScreen::pressKey(unsigned long keysym)
